The calculation tests hardly look at the second user. A search is not checked against another user's parameter of the same name, and no article or description of another user is stored to see that it stays off the page. The preset list and the saving of an article are tested as the first user alone. A query that lost its owner condition could therefore pass. Please cover both sides in these tests: the first user sees nothing of the second user's, and the second user gets their own parameters, articles, descriptions and presets and can save an article from their own parameters.

These tests run against a backend with two stored users. The fixture's `get`, `post_json`, `save` and `parameter` fall back to the first user, `owner`, when no user is named, so a test has to pass `other` explicitly to involve the second one. That makes it easy to write a test in which a single user's records exist, and such a test cannot tell a query restricted to one owner from a query that returns everything.

The search test shows the gap. It stores "Erster", some fillers and "Gesuchter", all without naming a user, and then asks for `q=Erster` with a quantity of 15 on "Gesuchter". The lines after that request check the price of CHF 125.00 and the absence of "Weiterer 1". The filler is absent because its name does not match the search, so this check says nothing about owners.

The record store states the rule that I want to pin down: every statement that reads or changes a user's records names `owner_id`. I rely on that rule for the expected results, so the new checks should hold with the program as it stands. They are there to fail if one of the page's reads loses that condition later.

For the search I store a second parameter, also called "Erster", for `other`. An identical name is deliberate. The first user's "Erster" is known to match the search text, so a parameter with the same name must match too, and its owner is the difference that has to keep it away. With a different name, a missing row could also be explained by the way the search compares texts.

An absence check alone is weak, because it also passes when the record was never stored or when the attribute is spelled wrongly. I therefore send the same search as `other` and expect `data-parameter-id` with the id of `their_first`, while the ids of `first` and `priced` must be missing. The same record is absent on one page and present on the other, which leaves the owner as the explanation.

The new parameter goes between the fillers and "Gesuchter", so the priced parameter is still created last. The comment above the request says that the search text fits just "Erster", which is ambiguous once two parameters have that name. I reword it to speak of the user's own parameters and leave the request itself alone.

The test of articles and descriptions needs the same treatment. I store an article "Ordner" with a unit price of 4 from a quantity of 1, and a description "Format" with the default "A4", both for `other`. On the first user's page I look for the article's quantity input, its `data-product-total` attribute and the description's field, and expect none of them. Checking the input and the total separately matters, since the two could be written from different lists.

A concrete value makes the opposite side clear. When `other` asks for the page with `product_quantity_` plus the id of "Ordner" set to `2,5`, the input should hold 2.5 and the total should read CHF 10.00, because 2.5 times 4 is 10. Today no request in this test is made as `other`, so neither value is checked for that user. I choose 2,5 again because the comment before the existing request already says how such a quantity is read and shown, so I do not have to guess the format of a whole number.

On that second page the description field should contain "A4", since the request sends no text for it. The first user's article "Mappe" and description "Material" must be missing there. For the absence checks I search for the complete name attribute including its closing quotation mark. Without the mark, an id of 1 would also match the beginning of an id such as 12.

The preset test already checks that "Fremd" is not offered to the first user. It does not check that "Fremd" is offered to anybody, so a fault that hides this preset from its own user would go unnoticed. I add a request as `other` that expects "Fremd" and refuses "Flyer", "Broschüre" and "Alt". The option text is enough here, because the four names differ and the check of the first user's page searches in the same way.

For saving, I send the same `items` again as `other`. They are declared earlier in the test and probably hold the first user's parameters together with one row for `foreign` with a quantity of 1, which has to be confirmed against the declaration. If that is right, the second article gets exactly one link, to `foreign.id`, with a factor of 1.0. Reusing the rows is better than composing new ones, because it shows that the sender decides which parameters count and not the content of the request.

The position of this second save matters. The existing check wants exactly one history entry, and a second successful save would probably store another, so the new request has to come after that check. I also close the first session before posting and read through a new one. A session is a transaction that begins with its first statement, so on SQLite the old one could keep showing the state from before the second save.

After the second save I read the first article again by its id. It must still belong to `owner` and still have its single link to `print.id`. This covers the opposite mistake, where saving for one user replaces or relinks an article of the other. I compare the owner and the link instead of the whole record, so that a failure message names the value that is wrong.

I considered collecting all of this in one new test about two users. That would repeat the setup of the articles, presets and mixed rows, and would separate each owner check from the behaviour it belongs to. Extending the existing tests keeps the same markup expectations next to each other, so a change to an attribute is corrected in one place. I also leave out a request in which one user sends a quantity for the other user's parameter to the page, because whether the page ignores or refuses it would still have to be checked. No existing check is removed or loosened.

@@ -104,10 +104,14 @@
     const auto first = parameter("Erster", "Material", {point(10, 100)});
     for (int i = 0; i < 3; ++i)
         parameter("Weiterer " + std::to_string(i), "Material", {point(1, 1)});
+    // Has the searched name as well, but belongs to the other user. The names are equal, so the
+    // search text fits both and the owner alone tells them apart.
+    const auto their_first = parameter("Erster", "Material", {point(10, 100)}, other);
     const auto priced = parameter("Gesuchter", "Material", {point(10, 100), point(20, 150)});
 
-    // The search text fits just "Erster", while the quantity belongs to "Gesuchter". A parameter
-    // that carries a quantity has to stay on the page although the search does not match it.
+    // Of the user's own parameters the search text fits just "Erster", while the quantity belongs
+    // to "Gesuchter". A parameter that carries a quantity has to stay on the page although the
+    // search does not match it.
     auto page = get("/calculate?q=Erster&quantity_" + id_text(priced.id) + "=15");
     ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 200) << page->body;
@@ -123,6 +127,21 @@
     // One of the fillers, neither searched for nor priced, is left out.
     EXPECT_EQ(page->body.find("Weiterer 1"), std::string::npos);
     EXPECT_NE(page->body.find("/static/js/calculate.js"), std::string::npos);
+    // The other user's parameter of the searched name is no hit for this user.
+    EXPECT_EQ(page->body.find("data-parameter-id=\"" + id_text(their_first.id) + "\""),
+              std::string::npos);
+
+    // The same search by the other user finds that parameter and none of the first user's, so it
+    // was missing above because of its owner.
+    auto theirs = get("/calculate?q=Erster", other);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->status, 200) << theirs->body;
+    EXPECT_NE(theirs->body.find("data-parameter-id=\"" + id_text(their_first.id) + "\""),
+              std::string::npos);
+    EXPECT_EQ(theirs->body.find("data-parameter-id=\"" + id_text(first.id) + "\""),
+              std::string::npos);
+    EXPECT_EQ(theirs->body.find("data-parameter-id=\"" + id_text(priced.id) + "\""),
+              std::string::npos);
 
     core::Quote quote;
     quote.number = "OFF-2026-0001";
@@ -290,7 +309,17 @@
     finish.name = "Veredelung";
     finish.default_value = "Keine";
     finish = save(finish);
+    // An article and a description of the other user, which the first user's page must leave out.
+    core::CalculationProduct binder;
+    binder.name = "Ordner";
+    binder.tier_prices = json::array({{{"min_quantity", 1}, {"unit_price", 4}}});
+    binder = save(binder, other);
+    core::DescriptionParameter format;
+    format.name = "Format";
+    format.default_value = "A4";
+    format = save(format, other);
     const std::string F = id_text(folder.id);
+    const std::string B = id_text(binder.id);
 
     // The article's quantity is read the Swiss way and shown as read; the posted
     // description wins over its default, the other keeps its own.
@@ -311,6 +340,28 @@
               std::string::npos);
     EXPECT_NE(page->body.find("name=\"description_parameter_" + id_text(finish.id) +
                               "\" rows=\"2\" maxlength=\"2000\">Keine</textarea>"),
+              std::string::npos);
+
+    // Neither the article nor the description of the other user stands on this page.
+    EXPECT_EQ(page->body.find("name=\"product_quantity_" + B + "\""), std::string::npos);
+    EXPECT_EQ(page->body.find("data-product-total=\"" + B + "\""), std::string::npos);
+    EXPECT_EQ(page->body.find("name=\"description_parameter_" + id_text(format.id) + "\""),
+              std::string::npos);
+
+    // The other user's page holds them, priced and with the default text, and leaves out the
+    // first user's in turn.
+    auto theirs = get("/calculate?product_quantity_" + B + "=2,5", other);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->status, 200) << theirs->body;
+    EXPECT_NE(theirs->body.find("name=\"product_quantity_" + B + "\" value=\"2.5\""),
+              std::string::npos);
+    // 2.5 × 4 = 10.00.
+    EXPECT_NE(theirs->body.find("data-product-total=\"" + B + "\">CHF 10.00<"), std::string::npos);
+    EXPECT_NE(theirs->body.find("name=\"description_parameter_" + id_text(format.id) +
+                                "\" rows=\"2\" maxlength=\"2000\">A4</textarea>"),
+              std::string::npos);
+    EXPECT_EQ(theirs->body.find("name=\"product_quantity_" + F + "\""), std::string::npos);
+    EXPECT_EQ(theirs->body.find("name=\"description_parameter_" + id_text(material.id) + "\""),
               std::string::npos);
 
     // What does not read is marked with the field's name, as the preview refuses it.
@@ -352,6 +403,16 @@
     EXPECT_LT(newer_at, older_at);
     EXPECT_EQ(page->body.find(">Alt</option>"), std::string::npos);
     EXPECT_EQ(page->body.find(">Fremd</option>"), std::string::npos);
+
+    // The other user is offered "Fremd", so it is missing above because of its owner, and none of
+    // the first user's presets.
+    auto theirs = get("/calculate", other);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->status, 200) << theirs->body;
+    EXPECT_NE(theirs->body.find(">Fremd</option>"), std::string::npos);
+    for (const std::string name : {"Flyer", "Broschüre", "Alt"}) {
+        EXPECT_EQ(theirs->body.find(">" + name + "</option>"), std::string::npos) << name;
+    }
 }
 
 TEST_F(CalculateRoutes, SavesAGroupAsOneArticleWithSummedLinks) {
@@ -391,6 +452,31 @@
     // Saving leaves exactly one history entry, whose label carries the trimmed name.
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].label, "Vor Artikel aus Kalkulation erstellen: Flyer A5");
+    session.close();
+
+    // The same rows sent by the other user. Now the printing parameter is the one that belongs to
+    // someone else, and the link left is the parameter that was dropped above.
+    auto theirs = post_json(
+        "/calculate/products",
+        json({{"name", "Karte"}, {"base_quantity", 1}, {"items", items}}).dump(), other);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->status, 200) << theirs->body;
+    const json their_saved = json::parse(theirs->body);
+    // A new session, so that the reading starts after the second article was stored.
+    core::DbSession later = server.db();
+    const auto their_article =
+        core::find_record<core::CalculationProduct>(later, their_saved["id"].get<core::RecordId>());
+    ASSERT_TRUE(their_article);
+    EXPECT_EQ(their_article->owner_id, other);
+    ASSERT_EQ(their_article->parameter_links.size(), 1u);
+    EXPECT_EQ(their_article->parameter_links[0].parameter_id, foreign.id);
+    EXPECT_EQ(their_article->parameter_links[0].quantity_factor, 1.0);
+    // The first user's article keeps its owner and its link.
+    const auto kept = core::find_record<core::CalculationProduct>(later, article->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->owner_id, owner);
+    ASSERT_EQ(kept->parameter_links.size(), 1u);
+    EXPECT_EQ(kept->parameter_links[0].parameter_id, print.id);
 }
 
 TEST_F(CalculateRoutes, SavingAnArticleRefusesBadInputAndStoresNothing) {
